The Topics page benchmarks take the window as the previous one left it. The search benchmark leaves its last number in the search box, and choosing topics with undo enabled leaves snapshots on the stack. A result therefore depends on which benchmarks ran before it. Every benchmark should start from the same page state: empty search box, first topic shown, empty undo stack of the size it needs.

Two everyday operations are also not measured: emptying the search box after a search, and undoing typed topic text. Please measure both, and have the undo measurement report an error if the text does not come back.

All benchmarks in this program drive one window through g_window, and today each sets up only what it happens to think of. BM_ChooseTopic sets the undo stack size but does not clear the stack. BM_PushSnapshot sets the size to 64 and clears the stack. BM_FillTopicList and BM_SearchKeystroke set up nothing. Whatever one benchmark leaves in the page is therefore part of the next one's measurement.

The search box shows this most plainly. BM_SearchKeystroke runs 20 iterations and sets the text to 10000 + 37 * i, so the first text is "10000" and the last, with i at 19, is "10703". Nothing empties the box afterwards. In a full run BM_ChooseTopic is registered next and starts with "10703" in the search box, where the list is probably narrowed to the matches. If I run BM_ChooseTopic alone through the library's filter option, the box is still empty. The same benchmark then reports two different things under one name.

The undo stack has the same problem between repetitions. BM_ChooseTopic with argument 10 runs 20 iterations three times. Each choice writes typed text back and, with a nonzero stack size, probably takes a snapshot. The first repetition would then start with an empty stack, and the second with one that is already full, so that every push also discards an old snapshot. Repetitions exist to show noise, and here they would also show a change in the work being done.

I want one function that brings the page to a known state, called at the start of every benchmark. StartAfresh empties the search box, goes to topic 0, sets the undo stack size it is given and then clears the stack. The order matters: leaving a topic can write text back and so push a snapshot, which means the clear has to come last. All of this happens before the state loop begins, so none of it is timed.

The alternative is for each benchmark to clean up after itself, as BM_PushSnapshot does with its closing UndoStack().Clear(). I prefer setting up at the start. A benchmark then depends on its own opening lines and not on the good manners of whichever one ran earlier, and the same holds if the library is asked to interleave repetitions. The closing clear in BM_PushSnapshot can stay, since it releases the snapshots as soon as they have been counted.

The size parameter defaults to 0, which suits the benchmarks that edit nothing: filling the list and the two search measurements. BM_ChooseTopic passes its range argument as before, and BM_PushSnapshot passes 64 as before. In BM_PushSnapshot the call stands ahead of the first AllocatedBytes() reading, so memory freed by clearing the stack does not distort MB_per_snapshot.

With the same two examples, the new lines give one answer. BM_ChooseTopic after BM_SearchKeystroke finds "10703" in the box, clears it and starts on topic 0; run alone, it finds an empty box and also starts on topic 0. The second repetition with argument 10 begins with zero snapshots, exactly like the first. Numbers from a full run can therefore move compared with earlier runs, because the leftover search text no longer takes part in them.

With a reliable start in place I can add the missing operations. Emptying the search box is the counterpart of a keystroke, and it is likely to be the more expensive direction, because the list probably has to take in all its entries again. BM_ClearSearch types "10000" with the timer paused and times only the clear(). It reports the entry count the way BM_FillTopicList does, so a reader can compare the two costs for a list of the same length. Folding this into BM_SearchKeystroke would average two different costs into one figure.

The other gap is undo. Pushing a snapshot is measured, but going back to one is not, although the design makes pushing cheap by sharing topic fields and texts with the document. The cost a user waits for is then more likely in the restore and in showing the page again. BM_UndoTypedText goes to a topic, types one character and writes it back, all with the timer paused, and times UndoTopicChangeExecute(). That is the page's own command, so the measurement includes the view work and not just the document's part.

It also calls PushTopicSnapshot itself before typing. The write-back probably takes a snapshot of its own, but I would still have to check that CommitTopicText does so when it is called directly. An explicit snapshot guarantees a state to return to in either case. If both are taken, they hold the same topic text, so the undo still leads to the text before the typed character. A stack size of 10 leaves room for either and bounds the memory held by leftovers.

UndoTopicChangeExecute checks its own enable rule, so a command that is not available would return at once and look like an excellent timing. For that reason the benchmark remembers the topic's text before typing and compares it after the loop. If they differ, it calls SkipWithError, and the library reports an error in place of a time. Comparing after the loop covers only the last iteration, but it keeps the comparison out of the timing. I look the topic up by index again instead of holding a pointer to it, because the undo may rebuild topics.

BM_ClearSearch uses 20 iterations, like the keystroke, and BM_UndoTypedText uses 5, like the snapshot, each with three repetitions. What deserves checking is that BM_ChooseTopic gives comparable figures alone and in a full run, that the entries counter of BM_ClearSearch equals that of BM_FillTopicList, and that BM_UndoTypedText finishes without reporting an error. The comment at the top of the program lists what is measured, so it has to name the two new operations and the common starting state.

@@ -1,6 +1,8 @@
 // The Topics page on a large project: filling the topic list, one keystroke
-// in the search box, choosing a topic (the previous one's typed text written
-// back, the new one shown with its properties) and pushing an undo snapshot.
+// in the search box, emptying the box again, choosing a topic (the previous
+// one's typed text written back, the new one shown with its properties),
+// pushing an undo snapshot and undoing typed text. Each measurement starts
+// from the same state of the page, so it does not depend on the ones before.
 //
 //   generate_project big.qmp && topics_page_bench big.qmp
 
@@ -35,8 +37,22 @@
     return double(mallinfo2().uordblks);
 }
 
+// Where every measurement starts, whatever ran before it: nothing in the
+// search box, the first topic shown, and an empty undo stack of the given
+// size.
+void StartAfresh(int undoStackSize = 0)
+{
+    TTopicsPage *page = g_window->TopicsPage();
+    page->edSearch()->clear();
+    page->GoToTopic(0);
+    // Last: leaving a topic may write text back and push a snapshot.
+    g_window->Doc()->SetUndoStackSize(undoStackSize);
+    g_window->Model().UndoStack().Clear();
+}
+
 void BM_FillTopicList(benchmark::State &state)
 {
+    StartAfresh();
     TTopicsPage *page = g_window->TopicsPage();
     for (auto _ : state)
         page->RefreshView(*g_window->Doc());
@@ -45,16 +61,31 @@
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
+    StartAfresh();
     QLineEdit *search = g_window->TopicsPage()->edSearch();
     int i = 0;
     for (auto _ : state)
         search->setText(QString::number(10000 + 37 * (i++ % 400)));
 }
 
+// Emptying the search box after a search; the search itself is not timed.
+void BM_ClearSearch(benchmark::State &state)
+{
+    StartAfresh();
+    TTopicsPage *page = g_window->TopicsPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->edSearch()->setText(QStringLiteral("10000"));
+        state.ResumeTiming();
+        page->edSearch()->clear();
+    }
+    state.counters["entries"] = page->lbTopics()->count();
+}
+
 // state.range(0): the project's undo stack size; with 0 no snapshot is taken.
 void BM_ChooseTopic(benchmark::State &state)
 {
-    g_window->Doc()->SetUndoStackSize(int(state.range(0)));
+    StartAfresh(int(state.range(0)));
     TTopicsPage *page = g_window->TopicsPage();
     const int count = g_window->Doc()->Topics()->Count();
     int i = 0;
@@ -71,8 +102,7 @@
 void BM_PushSnapshot(benchmark::State &state)
 {
     TAppMainModel &model = g_window->Model();
-    model.Doc()->SetUndoStackSize(64);
-    model.UndoStack().Clear();
+    StartAfresh(64);
     const double before = AllocatedBytes();
     for (auto _ : state)
         PushTopicSnapshot(model);
@@ -81,10 +111,38 @@
     model.UndoStack().Clear();
 }
 
+// Undoing one topic's typed text. Going to the topic, typing and writing the
+// text back are not timed.
+void BM_UndoTypedText(benchmark::State &state)
+{
+    StartAfresh(10);
+    TTopicsPage *page = g_window->TopicsPage();
+    TQMTopics *topics = g_window->Doc()->Topics();
+    QString before;
+    int index = 0;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = (1 + 7919 * i++) % topics->Count();
+        page->GoToTopic(index);
+        before = topics->Items(index)->Text()->Text();
+        PushTopicSnapshot(g_window->Model());
+        page->reTopicText()->insertPlainText(QStringLiteral("x"));
+        page->CommitTopicText();
+        state.ResumeTiming();
+        page->UndoTopicChangeExecute();
+    }
+    // An undo that does nothing would pass for a very fast one.
+    if (topics->Items(index)->Text()->Text() != before)
+        state.SkipWithError("the undo did not bring the topic's text back");
+}
+
 BENCHMARK(BM_FillTopicList)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_ClearSearch)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_ChooseTopic)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_PushSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_UndoTypedText)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 } // namespace
 
